When a template's style names a number outside the limit its property already has, such as 150 sides for a glyph or a negative glyph aspect, the import leaves the style as it was and says nothing. A value of the wrong type, by contrast, is told to the command's listener as dropped. Template authors need the same word here, or they cannot see why a marker or a fill doesn't change. Tell such values as dropped, under the name of the attribute concerned. What ends up in the styles must stay exactly as it is today, including which numbers count as within a limit.

Today the limits live inside the functions that write. `setWithin` converts the text to a whole number, compares it with `low` and `high`, and calls `set` only if it fits. If it doesn't fit, the function simply returns. `setAspect` and `setSides` do the same for a glyph child, the first for negative values and the second for counts outside 2 to 100. In all three the value disappears without a trace.

The cause is the signature. A `Write` gets a style, an attribute name and a text, but no command. The command is what a dropped value is told through: `stated::drop` takes a `BaseTemplate`, a name and a text, tells the drop and answers the empty text. At the moment the limit is tested, nothing is at hand to tell it to.

Giving every `Write` a command as another parameter isn't open to me. `Statement` in the header fixes the type of the function it holds, and that header has to stay as it is. It would also be the wrong moment: a statement is meant to be written onto several styles, so one bad value would be told once for each of them. The decision belongs where the statements are made, in `read`, which has the command and runs before any style is touched.

So the limit has to be visible separately from the writing. I want a small `Writer` that pairs a `Write` with a `Limit`, a function that says whether a text is taken, or null where every text is. `setWithin` then becomes a constant of that type, made of `set` and `isWithin` with the same two bounds. The numbers 0, 1, 2 and 100 keep their places, and no second table of limits can drift away from the writers.

`Writer` needs a constructor that accepts a plain `Write`. The property tables name bare functions in most rows, and an implicit conversion lets those rows stand as they are. The constructor also matters for correctness: if `Writer` were an aggregate, brace elision would let the first `Writer` in a row swallow the entry after it as its limit. Being `constexpr`, it keeps the tables constant expressions.

A helper, `isTaken`, does the rest. If there is no limit, or the limit accepts the text, it answers true. Otherwise it calls `stated::drop` with the attribute's name and answers false. I prefer `stated::drop` to composing a message of my own, because a text of the wrong type already counts as dropped through that module, and both cases should read alike to whoever listens.

In `read`, a text that isn't taken leaves no statement. The styles end up the same, since a statement whose write does nothing and a missing statement have the same effect on them. The `Statements` object does become shorter in that case. Its user probably only hands the vectors on to `write`, but it is worth checking that nothing there depends on how many statements there are.

One detail in `read` deserves care. A key's text wins over the attribute, and `continue` keeps the attribute from being read, even if the key's number is later refused. It would be tempting to fall back to the attribute once the key is dropped, but that changes the resulting chart. I therefore keep the `continue` outside the new condition, so an out-of-range key is told and still hides the attribute.

For a child such as `glyph`, the check goes into `writeChild`, between reading the text and writing it. There the name to tell is `part.name`, the word that the author wrote on the child, rather than the style attribute that it fills. Empty text must bypass the check: an unnamed count of sides converts to 0, which lies outside 2 to 100, and telling the author about something never stated would be wrong.

The empty case also shapes the two child writers. An unnamed aspect converts to 0 today and is written as 0, because 0 passes the test for not being negative. `byNumber` with `setGlyph_aspect` does exactly that, so `setAspect` can be built from it. An unnamed count of sides leaves the style alone today, so its function still has to return early on empty text. For stated text, the limit has already excluded everything that would make the cast to `unsigned` unsafe.

The limits don't all compare in the same way, and I keep that. `setWithin` looks only at the whole part, so with bounds 0 and 1 a text of 1.5 passes and is written in full. The aspect of a child is compared as a double, so -0.5 is refused there, whereas a whole-part comparison would see 0 and accept it. Unifying the two would alter which values reach a style. A separate `isNotNegative` keeps the child's rule, and using the whole-part test in its place would let -0.5 through to the style.

Take a `glyph` child with `sides` of 150 and `aspect` of -0.5. At present `setSides` gets 150, finds it above 100 and returns, and `setAspect` gets -0.5 and returns, so neither property changes and nobody is told. With the limits separated, `isTaken` refuses both texts, `stated::drop` is called for `sides` with 150 and for `aspect` with -0.5, and the style still keeps what it had. With `sides` of 5, both versions write 5 and nothing is told.

For the statements, take a property written through `setWithin<2, 100>`. A text of 101 today makes a statement whose write does nothing; afterwards it makes none and is told once, while `read` runs. Texts of 2 and 100 are written in both cases. Child elements differ in one respect: `writeChild` works on one style at a time, so importing onto several styles probably tells a child's bad value for each. The check of its type already sits in the same place, so this follows the existing pattern.

Tests should pin down both halves. With a listener, an out-of-range number gives a word about the drop, whether it comes from a key, a plain attribute or a child, while the boundary values 2 and 100 and the text 1.5 under bounds of 0 and 1 give none. Without regard to the listener, the style is the same as before, including an out-of-range key that still hides a valid attribute. A glyph that names neither sides nor aspect must tell nothing, keep its sides and get an aspect of 0.

@@ -51,14 +51,40 @@
   (style.*setter)(text.xc_str());
 }
 
-// As it stands, if the whole part of the number is in the range.
+// Whether a property takes a text that has passed the check of its type.
+using Limit = bool (*)(const ChartString& text);
+
+// Only the whole part of the number is compared. With isWithin<2, 100>, 1 and 101 are refused while
+// 2 and 100 are taken; with isWithin<0, 1>, 1.5 is taken, as its whole part is 1.
 template <long low, long high = std::numeric_limits<long>::max()>
-void setWithin(PlXStyle& style, const XMLCh* attribute, const ChartString& text) {
-  // Only the whole part is compared, but the full text is written. With setWithin<2, 100>, 1 and
-  // 101 are skipped while 2 and 100 are written. A skipped text leaves the attribute as it was.
+bool isWithin(const ChartString& text) {
   const long number = text.convertToSignedInteger();
-  if (number >= low && number <= high) set(style, attribute, text);
-}
+  return number >= low && number <= high;
+}
+
+// A Write and the limit of what it may be given, which is null where every text is taken. The
+// limit is apart from the writing because only the reader of an element can tell what is dropped.
+struct Writer {
+  // NOLINTNEXTLINE(google-explicit-constructor): the rows of the tables name plain functions
+  constexpr Writer(Write function, Limit check = nullptr) : write(function), limit(check) {}
+
+  Write write;
+  Limit limit;
+};
+
+// False for a text outside the writer's limit, which is told under the given name, as a text of
+// the wrong type is.
+bool isTaken(const BaseTemplate& command, const Writer& writer, const XMLCh* name,
+             const ChartString& text) {
+  if (!writer.limit || writer.limit(text)) return true;
+  stated::drop(command, name, text);
+  return false;
+}
+
+// As it stands, if the whole part of the number is in the range. The full text is written; one
+// that is refused leaves the attribute as it was.
+template <long low, long high = std::numeric_limits<long>::max()>
+constexpr Writer setWithin{set, isWithin<low, high>};
 
 // Only the word normal gives regular; any other text, bold included, sets bold.
 void setWeight(PlXStyle& style, const XMLCh*, const ChartString& text) {
@@ -162,8 +188,8 @@
 struct Property {
   ChartString Value::*key;
   const XMLCh* attribute;
-  Write fromKey;
-  Write fromAttribute;
+  Writer fromKey;
+  Writer fromAttribute;
   Test isPinned;
 };
 
@@ -209,7 +235,7 @@
 // Those that have no key; written behind all else.
 struct Attribute {
   const XMLCh* name;
-  Write write;
+  Writer writer;
   Test isPinned;
 };
 
@@ -321,36 +347,41 @@
   (style.*setter)(text.empty() ? nullptr : text.xc_str());
 }
 
-// Converts the text to a double for a numeric setter; used for a glyph's angle and a shadow's
-// opacity.
+// Converts the text to a double for a numeric setter; used for a glyph's angle and aspect and a
+// shadow's opacity. An empty text gives 0.
 template <void (PlXStyle::*setter)(double)>
 void byNumber(PlXStyle& style, const XMLCh*, const ChartString& text) {
   (style.*setter)(text.convertToDouble());
 }
 
-void setAspect(PlXStyle& style, const XMLCh*, const ChartString& text) {
-  // A negative aspect leaves the style unchanged.
-  const double aspect = text.convertToDouble();
-  if (aspect >= 0) style.setGlyph_aspect(aspect);
-}
-
-void setSides(PlXStyle& style, const XMLCh*, const ChartString& text) {
-  const long sides = text.convertToSignedInteger();
-  // Counts outside 2 to 100 leave the style unchanged, so the cast only sees values of 2 or more.
-  if (sides >= 2 && sides <= 100) style.setGlyph_sides(static_cast<unsigned>(sides));
-}
+// Compares the fraction too, so -0.5 is refused here, though isWithin<0> takes it.
+bool isNotNegative(const ChartString& text) {
+  return text.convertToDouble() >= 0;
+}
+
+// A negative aspect leaves the style unchanged.
+constexpr Writer setAspect{byNumber<&PlXStyle::setGlyph_aspect>, isNotNegative};
+
+void writeSides(PlXStyle& style, const XMLCh*, const ChartString& text) {
+  // A count that isn't named leaves the style unchanged. The limit of setSides refuses those
+  // outside 2 to 100, so the cast only sees values of 2 or more.
+  if (text.empty()) return;
+  style.setGlyph_sides(static_cast<unsigned>(text.convertToSignedInteger()));
+}
+
+constexpr Writer setSides{writeSides, isWithin<2, 100>};
 
 // Pins nothing, so an intervalGlyph's type is written even when the source states a symbol.
 bool never(const PlXStyle&) {
   return false;
 }
 
-// name is the child's attribute; write gets property as its attribute name, and its row gives the
+// name is the child's attribute; writer gets property as its attribute name, and its row gives the
 // type that the child's text is checked against.
 struct Part {
   const XMLCh* name;
   const XMLCh* property;  // the attribute of a style that holds it
-  Write write;
+  Writer writer;
   Test isPinned;
 };
 
@@ -396,22 +427,28 @@
   Statements stated;
   for (const Property& property : properties) {
     const ChartString fromKey = reader.keyed(property, value);
-    // A key's text wins, and continue keeps the attribute from being read as well.
+    // A key's text wins, and continue keeps the attribute from being read as well, even when the
+    // key's text is outside the limit.
     if (!fromKey.empty()) {
-      stated.properties.push_back(
-          {property.fromKey, property.attribute, fromKey, property.isPinned});
+      if (isTaken(command, property.fromKey, property.attribute, fromKey)) {
+        stated.properties.push_back(
+            {property.fromKey.write, property.attribute, fromKey, property.isPinned});
+      }
       continue;
     }
     const ChartString text = reader.attribute(property.attribute);
     if (text.empty()) continue;
+    if (!isTaken(command, property.fromAttribute, property.attribute, text)) continue;
     stated.properties.push_back(
-        {property.fromAttribute, property.attribute, text, property.isPinned});
+        {property.fromAttribute.write, property.attribute, text, property.isPinned});
   }
   // These rows are read after all properties, so they come behind them in the order of writing.
   for (const Attribute& attribute : attributes) {
     const ChartString text = reader.attribute(attribute.name);
     if (!text.empty()) {
-      stated.withoutKey.push_back({attribute.write, attribute.name, text, attribute.isPinned});
+      if (!isTaken(command, attribute.writer, attribute.name, text)) continue;
+      stated.withoutKey.push_back(
+          {attribute.writer.write, attribute.name, text, attribute.isPinned});
     } else if (attribute.name == PlXUni::_gradient_color) {
       // The one property that an element takes away by not naming it.
       stated.withoutKey.push_back({removeGradientColor, attribute.name, {}, attribute.isPinned});
@@ -440,9 +477,12 @@
       // A child's attribute is checked with the type of the style attribute it fills: a glyph's
       // sides is checked as glyph sides.
       const ChartString text = stated::text(command, &child, part.name, rowOf(part.property).type);
+      // Only a stated text can be outside the limit. It is told by the child's own name for it, and
+      // the style keeps what it has.
+      if (!text.empty() && !isTaken(command, part.writer, part.name, text)) continue;
       // write runs even for empty text, so with byOrNone an unnamed part becomes null and is
       // reset.
-      part.write(style, part.property, text);
+      part.writer.write(style, part.property, text);
     }
     // True as soon as the name matches, even when every part was pinned.
     return true;
